On Windows, a tool that crashes or cannot load one of its DLLs can bring up a system error box. The process then stays alive until somebody dismisses it, although nobody may be watching. Such a tool should end by itself, without changing the station's own error handling afterwards.

The flags that spawn passes to CreateProcessW include CREATE_NO_WINDOW, but that flag only keeps a console window away. It says nothing about the boxes that Windows shows for an unhandled exception or a DLL missing at start-up. Those depend on the error mode, which a new process takes from its parent unless CREATE_DEFAULT_ERROR_MODE is given, and spawn does not give it. If the station runs with the default mode, the tool does too. While a box is open the process has not exited, so a caller waiting for the exit status through async_wait hears nothing.

Because the mode is inherited, I can set it in this process just before CreateProcessW and restore it afterwards. A small class, quiet_error_mode, does this in its constructor and destructor, so the old mode also comes back when spawn is left by an exception. Setting the mode once and leaving it would be shorter, but it would permanently change how the station's own faults are handled. SetThreadErrorMode is no substitute, because a child inherits the process's mode and not the thread's. A job limit against unhandled exceptions would cover crashes but not the missing DLL.

With a station mode of 0, the tool starts with 0 today. With the new lines it starts with SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX, which is 3, and the station is back at 0 when spawn returns. If the station already has SEM_NOOPENFILEERRORBOX, 0x8000, the tool gets 0x8003, since I add to the current mode instead of replacing it. A tool lacking a DLL then ends with STATUS_DLL_NOT_FOUND instead of waiting behind a box.

The mode belongs to the whole process, so other threads share it for the short time that spawn holds it. Processes are meant to be used from the I/O context's thread alone, so two overlapping changes are unlikely. SEM_NOGPFAULTERRORBOX can also keep Windows Error Reporting from handling a tool's crash, which I accept for unattended tools. A tool can still choose another mode for itself. A Windows test should start a program that crashes, expect the exit handler to receive a nonzero status, and check that GetErrorMode gives the same value before and after start_process.

@@ -202,6 +202,22 @@
     }
     return result;
 }
+
+// Keeps Windows from showing an error box, which would hold the tool open until dismissed, when the
+// tool crashes or lacks a DLL. A new process inherits its parent's error mode, so the mode of this
+// process is changed for as long as the object lives.
+class quiet_error_mode {
+public:
+    quiet_error_mode() : previous_(GetErrorMode()) {
+        SetErrorMode(previous_ | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+    }
+    quiet_error_mode(const quiet_error_mode&) = delete;
+    quiet_error_mode& operator=(const quiet_error_mode&) = delete;
+    ~quiet_error_mode() { SetErrorMode(previous_); }
+
+private:
+    UINT previous_;
+};
 
 PROCESS_INFORMATION spawn(const process_start& start, HANDLE pipe) {
     const unique_handle input = open_null_input();
@@ -227,6 +243,8 @@
     // The absolute path is passed as the application name, so no search takes place; the command
     // line's first word is only what the tool sees.
     const auto program = std::filesystem::absolute(to_wide(start.program)).wstring();
+    // The tool takes over the error mode in force while CreateProcessW runs.
+    const quiet_error_mode quiet;
     if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
                         EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT |
                             CREATE_NO_WINDOW,
